The service monitor tests in DaemonTest check SystemReady for only a few of the units that morvend watches. Once the daemon is ready, only tessard.service and centrald.service ever leave "active", so a morvend that ignored a later change of another watched unit would still pass. After a refused subscription, or after a hung systemd is replaced, no unit changes at all once SystemReady is true. Please cover every watched unit going down and coming back in these situations, and also a start where all units are inactive and become active one by one. Keep the existing checks.

SystemReady is meant to summarise all the units that morvend watches, so each of those units should be able to take it away. The tests I am about to change do not show that. In the test that records the SystemReady announcements, only tessard.service goes to "reloading" and back. In the test where systemd starts after morvend, only centrald.service goes to "failed", and that is where the test ends.

Two other tests stop one step earlier. One has Subscribe refused for a while, and the other replaces a systemd that hangs with one that answers. Both end once SystemReady is true and the fake reports that it is subscribed. That proves the units were read once after the recovery. It does not prove that later unit signals reach the monitor, and those signals are the reason for having a subscription.

A concrete example is lumend.service going to "reloading" after the daemon is ready. Under the present lines of the announcement test that never happens: the recorded values are true, false, true, and all of them come from the start and from tessard.service. A monitor that lost the signals of lumend.service after its first read would produce the same three values and pass.

In the new version of that test, every unit of FakeSystemd::watchedUnits() goes to "reloading" and back in turn. I keep the exact comparison of the announced values by growing an expected vector alongside the steps: it starts with true and gains false and then true per unit. If the list holds four units, the vector ends with nine values. For a monitor that ignores lumend.service, the wait for the next false runs into its time-out, and the trace names the unit.

I use the length of that vector as the count to wait for, so the number of signals and the expected values cannot drift apart. The property is still read after each step, as it is today, because the announcement and the value a client reads are separate things. The check after the loop that issue tracking is initialised once stays in place, and it now covers more returns to readiness than before.

The other three tests have no recorder and need none. For them I add one helper in the anonymous namespace, expectSystemReadyFollowsEachUnit, which takes the daemon, the fake systemd and the state to send the units to. It takes one unit at a time out of "active", waits until SystemReady is false, puts the unit back and waits until SystemReady is true. Because all the other units stay active, each unit is the sole cause of the change it is tested for.

Passing the state as a parameter lets each test use a state that suits it. The test where systemd starts later already uses "failed", so it sends every unit there and then keeps its final check with centrald.service. The refused subscription and the replaced systemd use "inactive", an ordinary stop. I do not run every state against every unit in every test, because that would repeat work without covering another situation.

I considered starting a fresh daemon for each unit, which would isolate the cases completely. It costs a private bus or at least a process start per unit, though, and the question here is whether a running monitor keeps following its units. Going through the units inside one run answers that directly. Since each unit is back at "active" and SystemReady is true again before the next one moves, the steps do not blur into each other.

The opposite direction needs a case of its own. HoldsSystemReadyBackUntilTheLastUnitIsActive serves all watched units as "inactive" and activates them in list order. Before each activation SystemReady must be false and the line about initialising issue tracking must not have been logged. After the last activation, the line that all monitored services are active must come, SystemReady must become true, and the initialisation must have been logged once.

Timing matters in that new test. The fake may change a unit before morvend has read it for the first time, in which case the read should already answer "active"; otherwise the signal brings the change. Either way I wait for the log line saying that this unit became Active before going on, so the next check of SystemReady is made after morvend has dealt with the previous unit. That each unit gets such a line follows from the message format the monitor probably uses for all units alike. I leave the announced values out here, because I have not established whether morvend announces an unchanged false while units are still inactive.

A failing wait should be easy to trace. Both the helper and the loops set a SCOPED_TRACE with the unit name, and the waits print the daemon's output. In the helper I use EXPECT rather than ASSERT, since a fatal assertion in a function only returns from that function; this way one broken unit does not hide the results for the others. In the announcement test the waits remain ASSERT, because the recorded sequence makes no sense once one value is missing.

No behaviour of morvend or of the fakes changes, and everything I call is already there: setActiveState, addUnit, watchedUnits, waitUntil, waitForOutput and countInOutput. The added run time should be small, since waitUntil polls every 10 ms and only the new test starts another daemon. What the tests pin down afterwards is that each watched unit decides SystemReady on its own, including after a late, refused or replaced systemd.

@@ -62,6 +62,20 @@
     return recorder.waitUntil([count](const std::vector<SignalRecorder::Received>& signals) {
         return systemReadyValues(signals).size() >= count;
     });
+}
+
+// Takes every unit that morvend watches out of "active" into `activeState`
+// and back, one at a time: each alone takes SystemReady away and gives it
+// back. All units are active and SystemReady is true when it is called.
+void expectSystemReadyFollowsEachUnit(MorvendProcess& daemon, FakeSystemd& systemd, const std::string& activeState)
+{
+    for (const auto& unit : FakeSystemd::watchedUnits()) {
+        SCOPED_TRACE(unit + " " + activeState);
+        systemd.setActiveState(unit, activeState);
+        EXPECT_TRUE(daemon.waitUntil([&] { return !daemon.systemReady(); })) << daemon.output();
+        systemd.setActiveState(unit, "active");
+        EXPECT_TRUE(daemon.waitUntil([&] { return daemon.systemReady(); })) << daemon.output();
+    }
 }
 
 }  // namespace
@@ -231,13 +245,42 @@
     EXPECT_LT(morvend.output().find("Service 'kovanta-orrin.service' became Active"),
               morvend.output().find("All monitored service are Active - initializing issue tracking ..."));
 
-    systemd.setActiveState("tessard.service", "reloading");
-    ASSERT_TRUE(waitForSystemReadySignals(changes, 2));
-    EXPECT_FALSE(morvend.systemReady());
-    systemd.setActiveState("tessard.service", "active");
-    ASSERT_TRUE(waitForSystemReadySignals(changes, 3));
-    EXPECT_TRUE(morvend.systemReady());
-    EXPECT_EQ(systemReadySignals(changes), (std::vector<bool>{true, false, true}));
+    // Each unit alone takes it away and gives it back, announced once each.
+    std::vector<bool> expected{true};
+    for (const auto& unit : FakeSystemd::watchedUnits()) {
+        SCOPED_TRACE(unit);
+        systemd.setActiveState(unit, "reloading");
+        expected.push_back(false);
+        ASSERT_TRUE(waitForSystemReadySignals(changes, expected.size())) << morvend.output();
+        EXPECT_FALSE(morvend.systemReady());
+        systemd.setActiveState(unit, "active");
+        expected.push_back(true);
+        ASSERT_TRUE(waitForSystemReadySignals(changes, expected.size())) << morvend.output();
+        EXPECT_TRUE(morvend.systemReady());
+    }
+    EXPECT_EQ(systemReadySignals(changes), expected);
+    EXPECT_EQ(morvend.countInOutput("initializing issue tracking"), 1u);
+    EXPECT_EQ(morvend.stop(), 0);
+}
+
+// The units become active one after the other: as long as one is missing,
+// the system is not ready and the issue tracking does not begin.
+TEST_F(DaemonTest, HoldsSystemReadyBackUntilTheLastUnitIsActive)
+{
+    FakeSystemd systemd(bus.address());
+    for (const auto& unit : FakeSystemd::watchedUnits())
+        systemd.addUnit(unit, "inactive");
+    systemd.ownName();
+    morvend.start();
+    for (const auto& unit : FakeSystemd::watchedUnits()) {
+        SCOPED_TRACE(unit);
+        EXPECT_FALSE(morvend.systemReady());
+        EXPECT_EQ(morvend.countInOutput("initializing issue tracking"), 0u) << morvend.output();
+        systemd.setActiveState(unit, "active");
+        ASSERT_TRUE(morvend.waitForOutput("Service '" + unit + "' became Active")) << morvend.output();
+    }
+    EXPECT_TRUE(morvend.waitForOutput("All monitored service are Active")) << morvend.output();
+    EXPECT_TRUE(morvend.waitUntil([&] { return morvend.systemReady(); })) << morvend.output();
     EXPECT_EQ(morvend.countInOutput("initializing issue tracking"), 1u);
     EXPECT_EQ(morvend.stop(), 0);
 }
@@ -311,6 +354,7 @@
     EXPECT_TRUE(morvend.waitUntil([&] { return morvend.systemReady(); }));
     EXPECT_TRUE(systemd.subscribed());
     EXPECT_TRUE(morvend.waitForOutput("All monitored services are known to systemd"));
+    expectSystemReadyFollowsEachUnit(morvend, systemd, "failed");
     systemd.setActiveState("centrald.service", "failed");
     EXPECT_TRUE(morvend.waitUntil([&] { return !morvend.systemReady(); }));
     EXPECT_EQ(morvend.stop(), 0);
@@ -333,6 +377,8 @@
     systemd.refuseSubscribe(false);
     EXPECT_TRUE(morvend.waitUntil([&] { return morvend.systemReady(); }));
     EXPECT_TRUE(systemd.subscribed());
+    // The late subscription brings the changes of every unit.
+    expectSystemReadyFollowsEachUnit(morvend, systemd, "inactive");
     EXPECT_EQ(morvend.stop(), 0);
 }
 
@@ -363,6 +409,8 @@
     systemd.ownName();
     EXPECT_TRUE(morvend.waitUntil([&] { return morvend.systemReady(); })) << morvend.output();
     EXPECT_TRUE(systemd.subscribed());
+    // Followed, not only read once from the new owner.
+    expectSystemReadyFollowsEachUnit(morvend, systemd, "inactive");
     EXPECT_EQ(morvend.stop(), 0);
 }
 
